The folder benchmarks build their picture tree with exactly 1,000 files per folder, at 10,000 and at 100,000 files alike. Directory reads and size queries therefore grow together, and the results cannot show which of the two a change in sizing a backup has affected. Please let us measure sizing a backup with the same number of files spread over many small folders, over a few large ones, and in one single folder. Each result should show how many picture folders it covers. The existing benchmarks must keep their names and their tree layout, so that earlier figures stay comparable.

The cost of sizing a backup has two parts: reading each directory and querying the size of each file. The `Tree` constructor takes only `files` and derives the folder from `i / 1000`, so the number of picture folders is always a thousandth of the number of files. `BM_DirSize` runs with 10,000 and 100,000 files, which means 10 folders in the first case and 100 in the second. Both parts grow by the same factor of ten, so comparing the two rows says nothing about how the time divides between them.

The missing dimension is the number of files per folder at a fixed number of files. If the file count stays at 10,000 and only the distribution changes, the number of size queries and the bytes added up stay the same, while the number of directories varies. A difference between such rows then points to the per-directory work. `walk` goes through the tree depth first, and `dir_size` sums the files that `walk` would list, so `dir_size` is the most direct function to measure this with.

I make the folder size a second constructor parameter, `per_folder`, and use it both in the division that picks the folder and in the modulo that decides when to create one. Take file 12 in a tree of 10,000 files. At present 12 / 1000 is 0, so it lies in `ordner_0`, and the last file, 9,999, lies in `ordner_9`. With `per_folder` 10, file 12 goes to `ordner_1` and file 9,999 to `ordner_999`, which gives 1,000 folders. With `per_folder` 10,000, all the files lie in `ordner_0`.

Two places identify a tree by its file count alone, and both have to change with the constructor. The map in `tree` is keyed by `files`, so a request for 10,000 files in folders of 10 would get the tree with folders of 1,000 if that one was built first. The folder name under the temporary directory also holds only the process id and the file count. Changing the map key but not the name would be worse: the second tree's `remove_all` would delete the first tree while the map still hands it out to later benchmarks. So the key becomes a pair of both numbers, and the name carries both as well.

I considered giving the existing `BM_DirSize` a second argument. Google Benchmark builds the row name from the arguments, so `BM_DirSize/10000` would get another name and no longer match earlier results. A separate benchmark, `BM_DirSizeByFolder`, avoids that. The folder size in `tree` defaults to `FILES_PER_FOLDER`, which is 1,000, so a call that passes only a file count still gets the same layout below `backup`. Only the name of the temporary parent folder becomes longer.

The new benchmark runs 10,000 files in folders of 10, 100, 1,000 and 10,000. The row with 1,000 has the same shape as the smaller `BM_DirSize` run and shares its tree, so it serves as a reference point. I keep 100,000 files out of this series because each new shape has to be written to disk first. As it stands, a full run builds three more trees of 10,000 files, which makes its setup somewhat longer.

Each row also reports a `folders` counter, so that nobody has to work out the number of directories from the arguments. I round the division up because a last folder that is only partly filled is still a directory to read. For the four chosen shapes the counter gives 1,000, 100, 10 and 1. It counts only the `ordner_` folders; the few parent directories are the same in every shape. Items processed remains the number of files, as in `BM_DirSize`, so the rates of the two benchmarks can be compared directly.

A `per_folder` of zero would divide by zero, but the values come only from the fixed argument lists in this file, so I add no check. What is worth verifying is that `BM_DirSize` keeps its row names, that the four new rows show the folder counts above, and that `dir_size` gives the same total for each of the four shapes. The last point should hold because a file's size depends on `i % 10` and not on its folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "devices/folder/folder_device.hpp"
 #include "devices/folder/paths.hpp"
@@ -15,26 +16,29 @@
 namespace fs = std::filesystem;
 using namespace velunor;
 
-// A backup folder "<root>/backup" whose pictures are `files` small files in folders of 1,000,
-// made once per size and removed at exit.
+// Files per picture folder, unless a benchmark asks for another shape.
+constexpr int FILES_PER_FOLDER = 1000;
+
+// A backup folder "<root>/backup" whose pictures are `files` small files in folders of
+// `per_folder`, made once per shape (the two numbers together) and removed at exit.
 struct Tree {
   // Parent of the backup, not the backup itself: list_backups gets this folder, while dir_size and
   // FolderDevice::open get its "backup" child.
   fs::path root;
-  explicit Tree(int files) {
-    // The process id and the file count in the name keep parallel runs, and the two sizes within
-    // one run, in separate folders.
+  Tree(int files, int per_folder) {
+    // The process id and the shape in the name keep parallel runs, and the trees within one run,
+    // in separate folders.
     root = *platform::temp_dir() / ("bench-folder-" + std::to_string(platform::process_id()) + "-" +
-                                    std::to_string(files));
+                                    std::to_string(files) + "-" + std::to_string(per_folder));
     fs::remove_all(root);
     const fs::path backup = root / "backup";
     fs::create_directories(backup);
     (void)devices::folder::write_manifest(backup, {"Bench", "Telefon", 1, std::nullopt});
     for (int i = 0; i < files; ++i) {
-      const fs::path dir = backup / "bilder" / "DCIM" / ("ordner_" + std::to_string(i / 1000));
-      // A new folder starts at each thousandth file: files 0 to 999 go to ordner_0, file 12,345 to
-      // ordner_12.
-      if (i % 1000 == 0) fs::create_directories(dir);
+      const fs::path dir = backup / "bilder" / "DCIM" / ("ordner_" + std::to_string(i / per_folder));
+      // A new folder starts after every `per_folder` files: with 1,000, files 0 to 999 go to
+      // ordner_0 and file 12,345 to ordner_12.
+      if (i % per_folder == 0) fs::create_directories(dir);
       std::FILE* f = std::fopen((dir / ("foto_" + std::to_string(i) + ".jpg")).c_str(), "wb");
       // Sizes cycle through 0 to 9 bytes, so every tenth file is empty and 10,000 files hold
       // 45,000 bytes.
@@ -50,12 +54,12 @@
   }
 };
 
-// Builds the tree on first request, ahead of the caller's timed loop; benchmarks of the same size
+// Builds the tree on first request, ahead of the caller's timed loop; benchmarks of the same shape
 // share it, so they must only read it.
-const Tree& tree(int files) {
-  static std::map<int, std::unique_ptr<Tree>> trees;
-  auto& t = trees[files];
-  if (!t) t = std::make_unique<Tree>(files);
+const Tree& tree(int files, int per_folder = FILES_PER_FOLDER) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Tree>> trees;
+  auto& t = trees[{files, per_folder}];
+  if (!t) t = std::make_unique<Tree>(files, per_folder);
   return *t;
 }
 
@@ -77,6 +81,24 @@
 }
 BENCHMARK(BM_DirSize)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same files spread over many or few folders: the size queries stay the same in number, so the
+// rows differ by the directory reads.
+void BM_DirSizeByFolder(benchmark::State& state) {
+  const auto files = state.range(0), per_folder = state.range(1);
+  const auto& t = tree(static_cast<int>(files), static_cast<int>(per_folder));
+  for (auto _ : state) benchmark::DoNotOptimize(devices::folder::dir_size(t.root / "backup"));
+  state.SetItemsProcessed(state.iterations() * files);
+  // Picture folders alone, a partly filled last one included.
+  state.counters["folders"] = static_cast<double>((files + per_folder - 1) / per_folder);
+}
+BENCHMARK(BM_DirSizeByFolder)
+    ->ArgNames({"files", "per_folder"})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Args({10'000, FILES_PER_FOLDER})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListFilesOfKind(benchmark::State& state) {
   const auto& t = tree(static_cast<int>(state.range(0)));
   // Opened once ahead of the loop, so that the time covers the listing alone.
